Text that contains line breaks does not draw as separate lines. `DrawString` treats a multi-line string as one run, so an unwrapped string stays on a single baseline and a wrapped string only breaks where the wrap width forces it. `StringWidth` measures the run end to end, so captions placed by it are off.

Make line feed, carriage return, the CR LF pair and the Unicode line and paragraph separators start a new line, both with and without a wrap width. Condensed text should stay on one line and show an ellipsis when further text follows the first line. `StringWidth` should return the widest line. Text without breaks must draw and measure as it does now.

`DrawString` has two paths today, and neither knows what a line break is. When `wrapWidth` is 0 or less, or when `condense` is set, the whole string goes to `drawText` at one point, `QPointF(x, y)`. That overload puts everything on a single baseline, so a line feed inside the string cannot move the following text down. Otherwise the whole string goes into one `QTextLayout`.

The wrapped path looks as if it should handle breaks, because it already stacks lines with `createLine` and adds up `line.height()`. However, `QTextLayout` takes its text as one paragraph and does not start a new line at a line feed. With a generous `wrapWidth`, "one\ntwo" therefore still comes out as one line. Only the width decides where this path breaks.

`StringWidth` has the matching problem. It passes the complete string to `horizontalAdvance`, which adds up the whole run. Suppose "one" measures 20 pixels and "three" measures 32 in the current font. For "one\nthree" the present code returns at least 52, although a two-line drawing would only be 32 wide. I want the measure and the drawing to agree, so both have to change together.

The common need is a single definition of where a line ends, so I start with a small walker, `eachLine`, that hands out each line without its break. It accepts LF, CR, CR LF, and the Unicode line and paragraph separators. CR LF has to count once, otherwise text with such endings would get an empty line between every two real ones. A break at the very end yields an empty last line, which draws nothing and does not affect the widest width.

I considered replacing every break with `QChar::LineSeparator` and keeping the single `QTextLayout`. It would be a short change for wrapped text, but it does nothing for the `drawText` path or for `StringWidth`, and it lays out the entire text before the first pixel is drawn. Walking the lines serves all three uses, and the visitor can return false to stop early.

Stopping early matters because a string can be far longer than the area it is drawn in. In the unwrapped path, once a baseline is at or below `m_height`, the next line starts a full font height further down and has nothing to show. In the wrapped path, the same holds once the top of the next paragraph reaches `m_height`. The first line is drawn before either test, so it never depends on them.

Unwrapped lines need a distance between baselines. I take the height from `QFontMetricsF` on the same paint device and round it up to a whole pixel. The first baseline is a whole number because `y` is an `int32_t`, and rounding keeps the following baselines whole as well, which suits a surface whose coordinates are whole pixels. Wrapped lines keep using `line.height()`, as they do now.

As an example, take an area 40 pixels high, "one\ntwo\nthree" at `y` 14, no wrap width, and a font whose height rounds up to 15. The present code makes one `drawText` call at baseline 14 with all three words. The new code draws "one" at 14, "two" at 29 and "three" at 44. The last is still drawn because 29 is less than 40, and its upper part can reach into the area. A fourth line would be skipped, because 44 is not less than 40.

For wrapped text, each line of the input gets its own layout, and the existing wrapping code moves into a helper that returns the total height. The first layout is placed so that its first line's baseline is at `y`, using `lineAt(0).ascent()` exactly as before. Each later layout starts where the previous one ended. A blank input line still produces one laid-out line with the font's height, so an empty line between two paragraphs stays visible as a gap.

Condensing is different, because its purpose is to fit the text on one line, and the header says so. Drawing several shortened lines would break that promise. I therefore show the first line and append an ellipsis when a later line has something other than white space in it, then pass the result to `elidedText` with the same width. "Total\nand more" becomes "Total…" if that fits, and is shortened further if it does not. "Total\n" stays "Total", since no text is being hidden.

A string that begins with a break and is condensed shows only the ellipsis, because its first line is empty. I could search for the first line with text in it instead, but then the condensed form would show a line that the other modes place lower. Using the first line consistently is easier to predict, and the ellipsis still says that there is more.

Text without any break must not move. For such a string the walker calls its visitor once with the complete text. The unwrapped path then makes the same `drawText` call, the condensed path passes the same string to `elidedText`, the wrapped path builds one layout at the same position, and `StringWidth` returns the same advance. The signatures are untouched, so no caller has to be adapted.

Some callers will notice the difference when their text does contain breaks. The listbox widget draws cell text with a wrap width of 0 and right-aligns it from `StringWidth`, so a cell with a break gets its later lines underneath, probably cut off by the row. The buttons cell centres its caption from the same measure, so a two-line caption is centred by its widest line. I think both follow naturally from honouring breaks, though it is worth checking whether any listbox really holds multi-line cells.

Tests should compare against drawings rather than fixed pixel positions, since fonts differ between machines. "one\ntwo" drawn unwrapped should leave ink below the first line, and the LF, CR and CR LF versions should give identical images. `StringWidth` of "one\nthree" should equal the larger of the two separate widths. A wrapped string with a break and ample width should occupy two lines, and a condensed string with a break should match the first line plus an ellipsis drawn on its own.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
 using qt::toQColor;
 using qt::toQString;
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Calls visit with each line of the text in turn, without its line break, until visit returns false.
+// CR LF counts as one break. Text that ends in a break has an empty last line; text without a break is
+// one line.
+template <class Visit> void eachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        if (!visit(text.mid(start, i - start)))
+            return;
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(text.mid(start));
+}
+
 QFont fontOf(const Graphics& g)
 {
     QFont font = g.TextFont.isEmpty() || g.TextFont == "System" ? QGuiApplication::font()
@@ -49,6 +74,13 @@
     font.setPixelSize(g.TextSize() > 0 ? g.TextSize() : Graphics::defaultTextSize);
     font.setBold(g.Bold());
     return font;
+}
+
+// The distance between the baselines of unwrapped lines: the font's height rounded up to a whole pixel,
+// so that every baseline lands on a whole pixel as the first one does.
+double lineStep(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.height());
 }
 
 QPaintDevice* deviceOf(const qt::Surface* surface)
@@ -247,35 +279,92 @@
         plot(spanStart, spanMinor, to + 1 - spanStart);
 }
 
-void Graphics::DrawString(const String& text, int32_t x, int32_t y, int32_t wrapWidth, bool condense)
-{
-    Drawing drawing(*this);
-    if (!drawing || text.isEmpty())
-        return;
-    const QFont shownFont = fontOf(*this);
-    QString shown = toQString(text);
-    drawing->setFont(shownFont);
-    drawing->setPen(toQColor(m_foreColor));
-    if (wrapWidth > 0 && condense)
-        shown = QFontMetricsF(shownFont, deviceOf(m_surface)).elidedText(shown, Qt::ElideRight, wrapWidth);
-    if (wrapWidth <= 0 || condense) {
-        drawing->drawText(QPointF(x, y), shown);
-        return;
-    }
-    QTextLayout layout(shown, shownFont, deviceOf(m_surface));
+namespace {
+
+// The text's first line, shortened to the width. An ellipsis also stands for any text on the lines
+// after it.
+QString condensed(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString shown;
+    bool first = true;
+    bool more = false;
+    eachLine(text, [&](const QString& line) {
+        if (first) {
+            shown = line;
+            first = false;
+            return true;
+        }
+        more = !line.trimmed().isEmpty();
+        return !more;
+    });
+    if (more)
+        shown += QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Wraps the layout's text at the width, its lines stacked from 0 downwards, and returns the height of
+// them all.
+double wrapLines(QTextLayout& layout, double width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
+
+// A line break in the text starts a new line below, wrapped or not; condensed text stays on one line.
+// Lines that would start below the area are not laid out, so a long text costs only what can show.
+void Graphics::DrawString(const String& text, int32_t x, int32_t y, int32_t wrapWidth, bool condense)
+{
+    Drawing drawing(*this);
+    if (!drawing || text.isEmpty())
+        return;
+    const QFont shownFont = fontOf(*this);
+    const QString shown = toQString(text);
+    QPaintDevice* const paintDevice = deviceOf(m_surface);
+    const QFontMetricsF metrics(shownFont, paintDevice);
+    drawing->setFont(shownFont);
+    drawing->setPen(toQColor(m_foreColor));
+    if (wrapWidth > 0 && condense) {
+        drawing->drawText(QPointF(x, y), condensed(shown, metrics, wrapWidth));
+        return;
+    }
+    if (wrapWidth <= 0) {
+        const double step = lineStep(metrics);
+        double baseline = y;
+        eachLine(shown, [&](const QString& line) {
+            drawing->drawText(QPointF(x, baseline), line);
+            // Below a baseline that is past the area, no further line can reach into it.
+            const bool more = baseline < m_height;
+            baseline += step;
+            return more;
+        });
+        return;
+    }
     double top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth);
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
-    if (layout.lineCount() > 0)
-        layout.draw(&*drawing, QPointF(x, y - layout.lineAt(0).ascent()));
+    bool first = true;
+    eachLine(shown, [&](const QString& line) {
+        QTextLayout layout(line, shownFont, paintDevice);
+        const double height = wrapLines(layout, wrapWidth);
+        if (layout.lineCount() == 0)
+            return true;
+        if (first)
+            top = y - layout.lineAt(0).ascent();
+        first = false;
+        layout.draw(&*drawing, QPointF(x, top));
+        top += height;
+        return top < m_height;
+    });
 }
 
 double Graphics::StringWidth(const String& text) const
@@ -289,7 +378,12 @@
     const QPaintDevice* paintDevice = deviceOf(m_surface);
     const QFont font = fontOf(*this);
     const QFontMetricsF metrics = paintDevice ? QFontMetricsF(font, paintDevice) : QFontMetricsF(font);
-    const double width = metrics.horizontalAdvance(toQString(text));
+    // Text of several lines is as wide as its widest line.
+    double width = 0;
+    eachLine(toQString(text), [&](const QString& line) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+        return true;
+    });
     m_measured = Measured { text, TextFont, m_textSize, m_bold, width };
     return width;
 }
